The effect strip browser states the same rules more than once. The test for a usable strip is spelled out when a file is loaded, although a frame count already exists. Showing a page walks the file list from the start and applies two limits that overlap. Previous and next each repeat the steps that decide whether the page moved. Please simplify this so that each of these rules is written once and a later change cannot leave the copies disagreeing. Callers must see the same strips, slots, page positions and return values as today.

Three pieces of logic here are more roundabout than what they decide. LoadEffectStrip refuses a bitmap when its height is not positive, when its width is less than its height, or when it is not 32-bit. ShowEffectPage finds the page by testing the index of one file after another. PreviousEffectPage and NextEffectPage both end with the same comparison against browser->first, the same call to ShowEffectPage and the same pair of return values. None of this gives a wrong result, so the whole job is to keep the results and lose the repetition.

The two size tests in LoadEffectStrip together ask whether the strip holds at least one whole frame. That is what EffectFrameCount answers, because a strip of W × H holds W / H square frames. For a positive height, the truncated quotient is below 1 exactly when the width is below the height. I rely on EffectFrameCount returning 0 for a height that is not positive, which I should confirm in its body before using it. With that, EffectFrameCount(b) < 1 replaces both tests, while the depth test stays separate because it has nothing to do with frames.

The loop in ShowEffectPage starts at file 0 and skips every index below browser->first. It also skips an index at or past browser->first + PageSize(browser), and it stops once slot reaches places. The last two limits overlap. PageSize returns slotCount when that lies between 1 and 9, and kEffectsPerPage otherwise, while places is slotCount clamped to 0 through 10. So places equals the page size for any positive slotCount, and it is 0 when slotCount is 0 or negative. It is never larger than the page, so the upper index test never excludes a file that the slot limit would have let in.

That lets me count slots instead of files. The number of files from browser->first onwards is the list size minus browser->first, and the loop runs while slot is below both places and that number. The file for a slot is then simply browser->first + slot. Since browser->first has just been raised to at least 0, the index cannot be negative, and the second bound keeps it inside the list.

Take 25 files, ten places and first equal to 10. Today the loop passes over indices 0 to 9, fills slots 0 to 9 from files 10 to 19, and stops because slot has reached 10. In the new form 15 files are left and places is 10, so the same ten slots get the same ten files without the skipped iterations. If first is 30 with the same list, the present loop visits all 25 files and skips each one. The new count of remaining files is -5, so the loop body does not run, and the slots stay empty in both forms.

For the paging functions I want one helper that raises the requested index to at least 0, compares it with browser->first, and either returns 0 or shows the page and returns 1. Both functions already apply the lower limit of 0 before they compare, so moving it into the helper keeps the order of the steps. I considered putting the comparison inside ShowEffectPage instead, but that would be wrong. The panels call ShowEffectPage with their current browser.first to fill the page, and such a call has to load the slots even though the index is unchanged.

The choice in NextEffectPage also reduces to something simpler. The condition browser->first + 2 * page < n is the same as browser->first + page < n - page, so the expression picks the smaller of those two values. std::min says that directly, and <algorithm> must already be available because the neighbouring code uses std::max and std::clamp. When the two are equal, it does not matter which one is taken.

With four places and six files, starting from first 0, the present condition compares 8 with 6, fails, and gives 6 - 4 = 2. The new expression takes the smaller of 4 and 2, which is also 2. Both forms then show files 2 to 5 and return 1. Another call compares 10 with 6 in the present form and 6 with 2 in the new one, lands on 2 again and returns 0.

The comment in NextEffectPage needs mending along with the code. It explains the move from 0 to 10 by the test 20 < 25, which no longer stands there, and it says that the next line raises -5 to 0, which now happens in the helper. The 25-file example itself remains correct and useful, so I keep it. The comment in LoadEffectStrip should speak of a whole frame, to match the test beneath it.

Tests should pin down the paging sequence 0, 10, 15 for 25 files, with a return value of 0 on the call that stays at 15. A list shorter than a page should stay at 0 in both directions. A browser with fewer than ten places is worth a case too, as is a first index past the end of the list, since those are where the loop bounds matter most. For loading, a strip exactly as wide as it is tall must be accepted, and one a pixel narrower must be refused.

@@ -14,9 +14,9 @@
 Bitmap* LoadEffectStrip(const char* path)
 {
     Bitmap* b = path ? GetICALPHAFile(path) : nullptr;
-    // A strip must be 32-bit and at least as wide as it is tall; anything else is freed and
+    // A strip must be 32-bit and hold at least one whole frame; anything else is freed and
     // refused.
-    if (b && (b->height <= 0 || b->width < b->height || b->bitsPerPixel != 32)) {
+    if (b && (EffectFrameCount(b) < 1 || b->bitsPerPixel != 32)) {
         DeletePic(b);
         return nullptr;
     }
@@ -57,22 +57,32 @@
     return browser->slotCount > 0 && browser->slotCount < kEffectsPerPage ? browser->slotCount : kEffectsPerPage;
 }
 
+// Shows the page from first, raised to at least 0, unless the browser is already there; 1 when the
+// page changed.
+int MoveToPage(EffectBrowser* browser, const std::vector<std::string>& files, int first)
+{
+    first = std::max(first, 0);
+    if (first == browser->first)
+        return 0;
+    ShowEffectPage(browser, files, first);
+    return 1;
+}
+
 }  // namespace
 
 void ShowEffectPage(EffectBrowser* browser, const std::vector<std::string>& files, int first)
 {
     ReleaseEffectBrowser(browser);
     browser->first = std::max(first, 0);
-    // Only places 0 through 10 are filled, whatever slotCount holds.
+    // At most 10 places are filled, whatever slotCount holds. That is never more than a page, so
+    // the only other limit is the number of files from first on (negative when first is past the
+    // end).
     const int places = std::clamp(browser->slotCount, 0, kEffectsPerPage);
-    int slot = 0;
-    for (size_t i = 0; i < files.size() && slot < places; ++i) {
-        const int index = static_cast<int>(i);
-        if (index < browser->first || index >= browser->first + PageSize(browser))
-            continue;
-        EffectPageSlot& s = browser->slots[slot++];
-        s.path = files[i];
-        s.strip = LoadEffectStrip(files[i].c_str());
+    const int remaining = static_cast<int>(files.size()) - browser->first;
+    for (int slot = 0; slot < places && slot < remaining; ++slot) {
+        EffectPageSlot& s = browser->slots[slot];
+        s.path = files[static_cast<size_t>(browser->first + slot)];
+        s.strip = LoadEffectStrip(s.path.c_str());
         s.thumbnail = EffectThumbnail(s.strip);
         // A strip without a thumbnail is dropped, so the slot keeps its path but has a null strip.
         if (!s.thumbnail) {
@@ -84,23 +94,14 @@
 
 int PreviousEffectPage(EffectBrowser* browser, const std::vector<std::string>& files)
 {
-    const int first = std::max(browser->first - PageSize(browser), 0);
-    if (first == browser->first)
-        return 0;
-    ShowEffectPage(browser, files, first);
-    return 1;
+    return MoveToPage(browser, files, browser->first - PageSize(browser));
 }
 
 int NextEffectPage(EffectBrowser* browser, const std::vector<std::string>& files)
 {
     const int n = static_cast<int>(files.size()), page = PageSize(browser);
-    // Take a page of 10. With 25 files, first 0 moves to 10 because 20 < 25. From 10 it moves to
+    // Take a page of 10. With 25 files, first 0 moves to 10 because 10 < 15. From 10 it moves to
     // 15, the page that ends with the last file. From 15 it stays at 15, so the call returns 0.
-    // With 5 files, n − page is −5, which the next line raises to 0.
-    int first = browser->first + 2 * page < n ? browser->first + page : n - page;
-    first = std::max(first, 0);
-    if (first == browser->first)
-        return 0;
-    ShowEffectPage(browser, files, first);
-    return 1;
+    // With 5 files, n − page is −5, which MoveToPage raises to 0.
+    return MoveToPage(browser, files, std::min(browser->first + page, n - page));
 }
